A faulty piece generator can put an impossible move in a ply's list, such as a capture of an own piece, and listMoves accepts it. The mistake then surfaces much later, as a wrong perft count or a damaged board. Building with BREVOLA_CHECK_MOVES defined should make listMoves stop the program at the first such move and describe it on stderr. Builds without it should behave as before.

listMoves trusts whatever the generators append. For each entry still on its square it calls entry->generator, then it adds the castling moves, stores the end of the list in the next ply's listStart and adds the length to generatedCount. Nothing between the generators and that bookkeeping looks at the records. A wrong delta therefore becomes a counted move, and it is probably noticed only after makeMove has acted on it, far from the generator that wrote it.

The square codes already give a cheap test. ANDing a code with ply->side gives a negative value for an empty square, zero for an enemy piece, and a positive value for an own piece or the border. Two rules follow for a pseudo-legal move: its mover stands on the board with a positive result, and its target gives zero or a negative result. En passant needs no exception, because its delta leads to the square of the pushed pawn, which is an enemy piece. Castling needs none either, because the king's target square is empty. I do not compare sortKey with the target's code, because promotion generators may rank their moves differently, and that would have to be checked first.

Take a white rook on a1, index 110, whose generator wrongly appends delta -10 while a white pawn stands on a2. Today the record stays in the list and generatedCount includes it. With the check on, WhitePawn is 0x01000101 and WhiteSide is 0x80000100, so the AND is 0x100, which is positive. The program prints the move with square 110 and delta -10, then aborts. If a2 is empty, EmptyCode keeps the sign bit, the result is negative and the move passes. A black pawn on a2 gives zero and passes too.

I make this a compile-time option because the search and perft generate lists constantly, and a second walk over each list should cost nothing in a normal build. A plain assert would tie the check to NDEBUG, so it would be missing from an optimised build, which is where a long perft run is practical. Printing and calling std::abort works at any optimisation level. The check belongs in listMoves rather than in each generator, since the whole list is complete there, and src/search/horizon.cpp calls listMoves directly. It runs before the next ply's listStart is written, so a bad list is never handed on.

The mover has to be tested before the target, because a captured piece's entry still points at the square where it was taken, and a target computed from there means nothing. An empty list passes without any work. A test build with the option defined should get through the existing perft and FEN fuzz programs without aborting. A separate death test can give one PieceEntry a generator that appends a move onto an own piece, and expect the message and the abort.

@@ -2,9 +2,37 @@
 
 #include "movegen/attack.h"
 
+#ifdef BREVOLA_CHECK_MOVES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace brevola {
 
 namespace {
+
+#ifdef BREVOLA_CHECK_MOVES
+// Stop the program at the first listed move that cannot be pseudo-legal: the
+// mover must stand on the board as a piece of the side to move, and the target
+// must be empty or hold an enemy piece (AND with the side's mask not positive).
+void checkListedMoves(const Ply *ply, const Move *end) {
+    for (const Move *move = ply->listStart; move != end; ++move) {
+        const Square *from = move->mover->square;
+        const char *fault = nullptr;
+        if (!isOnBoard(move->mover))
+            fault = "the mover is off the board";
+        else if ((from->code & ply->side) <= 0)
+            fault = "the mover is not a piece of the side to move";
+        else if ((from[move->delta].code & ply->side) > 0)
+            fault = "the target is an own piece or the border";
+        if (!fault) continue;
+        std::fprintf(stderr, "listMoves: ply %d, move %d: %s (square %d, delta %d, kind %d)\n",
+                     ply->plyIndex, static_cast<int>(move - ply->listStart), fault,
+                     squareIndexOf(from), move->delta, move->kind);
+        std::abort();
+    }
+}
+#endif
 
 // A neighbour of the pawn that has just advanced two squares may take it when
 // it holds an own piece (AND with the enemy's mask is zero) with a pawn bit.
@@ -69,6 +97,9 @@
         if (from->piece == entry) out = entry->generator(side, entry, from, out);
     }
     out = generateCastling(ply, out);
+#ifdef BREVOLA_CHECK_MOVES
+    checkListedMoves(ply, out);
+#endif
     (ply + 1)->listStart = out;
     ply->generatedCount += static_cast<uint64_t>(out - ply->listStart);
 }
